The settling watch behind afterFirstPaint looks for the window's QWindow once, at the moment of the call. If the widget has no native window yet, or Qt makes it a new one later, expose events on the later QWindow go unnoticed. The quiet time can then pass while the window is still being put on the screen, and the deferred work competes with it. The watch should follow the widget to whichever native window it currently has. A native window made after the first drawing should start the quiet time again. Windows that keep their native window should behave as now.

The SettledWatch constructor installs the event filter on the widget, then asks for window->windowHandle(). If there is a QWindow at that moment, it gets the filter too, and if it is already exposed the watch calls drawn(). If there is none, the branch is skipped, and nothing in the constructor arranges for a second look. The choice of which QWindow to watch is therefore made once, at the time of the call.

This matters because the two objects receive different events. Qt delivers Paint to the widget, but it delivers Expose to the QWindow. An expose can be served by flushing what the backing store already holds, without any Paint reaching the widget. A watch that has the filter only on the widget misses such an expose. The header promises that every expose, paint or update starts the quiet time again, so this is a gap against the stated contract. It affects a widget whose native window is made late, and also one whose native window is replaced, because the filter on the old QWindow does not move to the new one.

Take a quiet time of 50 ms and a widget without a QWindow at the call. Suppose its first Paint comes at 10 ms and an expose without a Paint follows at 40 ms. Under the present lines the Paint starts quiet_, the expose is never seen, and the timer fires at about 60 ms. With the new lines the QWindow has the filter as soon as it exists, so the expose at 40 ms restarts quiet_, which fires at about 90 ms.

The signal I need is QEvent::WinIdChange, which Qt sends to a widget when its native window identifier changes. The filter is already on the widget, so eventFilter can catch it before the isDrawing test, which would otherwise discard it. Polling windowHandle() on each Paint would also find a late QWindow, but only after the first exposes may have passed. Calling winId() in the constructor would force a native window into being, which is a side effect the caller has not asked for, and it would do nothing for a replacement. I therefore move the lookup into followHandle(), and use it both from the constructor and on WinIdChange.

followHandle() compares the current QWindow with the one held in handle_ and returns when they are the same. This makes repeated notifications harmless. Otherwise it removes the filter from the old QWindow, if that still exists, and installs it on the new one. handle_ is a QPointer because Qt deletes the old QWindow itself, and a plain pointer could dangle or match a new object at the same address. When the widget has no QWindow for the moment, handle_ is simply empty until the next WinIdChange.

The remaining question is what a replacement means for a watch that has already seen a drawing. I considered clearing exposed_ and waiting for the new QWindow to be exposed, but then the work would never run if the widget stayed hidden after the replacement. Counting the new QWindow as a drawing is safer: drawn() increments drawings_ and restarts quiet_, and the work still gets its turn. For example, with a drawing at 10 ms and a replacement at 30 ms, the present timer fires at about 60 ms, whereas the new one fires at about 80 ms if nothing else is drawn. Before the first drawing, a new QWindow that is not exposed leaves the timer alone.

For a widget that already has its QWindow and keeps it, the constructor does the same as before: it installs the filter and calls drawn() if the QWindow is exposed. The case window passes dlg_ with the default of 50 ms to load the printer system ahead, and that dialog probably has its QWindow by then, so its timing should not change. The signature of afterFirstPaint is not affected.

A test should start the watch on a widget without a QWindow, show it, send an Expose to its QWindow within the quiet time, and check that the work waits a full quiet time from there and runs once. A second test should replace the native window after the first drawing and check that the quiet time starts again. It should also check that the work still runs when the widget is not shown again.

@@ -30,6 +30,10 @@
 // quiet timer's and the queued run's among them, in any order: each drawing is counted, and
 // a round trip or a queued run whose count is no longer the current one does nothing, so the
 // work runs exactly once.
+//
+// The exposures go to the widget's native window, which may be made only after the watch
+// began, or be made anew while it lasts (other window flags, another parent): the watch
+// follows the widget to the native window it has now.
 class SettledWatch : public QObject {
 public:
     SettledWatch(QWidget* window, int quietMs, std::function<void()> then, std::function<void()> roundTrip)
@@ -38,13 +42,15 @@
         quiet_.setInterval(quietMs);
         connect(&quiet_, &QTimer::timeout, this, &SettledWatch::quietPassed);
         window->installEventFilter(this);
-        if (QWindow* h = window->windowHandle()) {
-            h->installEventFilter(this);
-            if (h->isExposed()) drawn();
-        }
+        followHandle();
     }
 
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Sent to the widget when its native window was made, made anew or taken away.
+        if (e->type() == QEvent::WinIdChange) {
+            if (o == window_.data()) followHandle();
+            return false;
+        }
         if (!isDrawing(e)) return false;
         // Before the first exposure nothing is on the screen yet.
         if (e->type() == QEvent::Expose && !exposed_) {
@@ -61,6 +67,20 @@
         exposed_ = true;
         ++drawings_;
         quiet_.start();
+    }
+
+    // Watches the native window the widget has now, and no longer the one it had before.
+    void followHandle() {
+        QWindow* h = window_ ? window_->windowHandle() : nullptr;
+        if (h == handle_.data()) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = h;
+        if (!h) return;
+        h->installEventFilter(this);
+        // A native window made after the first drawing has everything still to draw, so it
+        // counts as a drawing itself. It is not waited for until it is exposed: the widget
+        // may stay hidden from then on, and the work would never run.
+        if (exposed_ || h->isExposed()) drawn();
     }
 
     void quietPassed() {
@@ -91,6 +111,7 @@
     }
 
     QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;  // the native window watched now; Qt deletes it on its own
     std::function<void()> then_;
     std::function<void()> roundTrip_;
     QTimer quiet_;
